The QXF reader fuzz target reads its input in two ways: a full load, and an insertion between two existing items. Appending through `AppendQXFFromStream` is a separate entry point with its own rules for how the first item read joins the document, and the fuzz target does not call it. I want the same input bytes to be appended as well: to an empty document, and to documents that end in a text, in a break and in a pending checkpoint. The input format and the two existing reads must stay as they are, so that saved inputs keep their meaning.

The fuzz target hands one byte string to the reader twice. The first read is `LoadQXFFromBytes` into a document with an owner, a header sub-document, a background and a layout. The second is `InsertQXFFromStream` at index 1 of `Other`, which holds the items "before" and "after". The document class has more public reading operations, among them `AppendQXFFromStream`, and the entry point calls that one nowhere.

That matters because appending is not simply insertion at a different index. The method takes a `ParaNo`, and its declaration says that -1 lets the first item continue the last paragraph. The insertion has no such parameter. So how the first item read meets the last existing item is a decision that belongs to appending, and it has to hold for arbitrary input just as the rest of the reader does.

What that decision depends on is how the document ends. In an empty document there is no paragraph to continue, although -1 asks for that. After a text, continuing is the ordinary case. After a break, the engine's own rule is that items beside a full-width one start paragraphs, so -1 probably has to be overruled there. And a checkpoint that is still pending attaches to the next item added, which is now an item from the file, possibly with a checkpoint of its own. I want one append for each of these four endings.

The insertion cannot stand in for any of them. It always lands between two texts, and the item after the insertion point already exists. Changing its index to the end of `Other` would not help either: it would give up the coverage of the middle position and still not go through the append entry point with its paragraph argument. It would also change what a saved input does in the second read, which I want to avoid.

I also considered letting the first input byte choose between loading, inserting and appending. That would keep each run short, but it would shift every saved input by one byte and make existing files mean something else. Running all reads on the unchanged `Bytes` costs more time per input and keeps the input a plain QXF. Each run goes from two reads to six, which I accept because the appends target documents with at most two items of their own.

Each append gets a fresh style sheet and a fresh document. Appending four times to one document would be cheaper, but only the first append would then meet the ending I prepared, because the later ones would meet whatever the file left behind. Separate documents also mean that a read which fails halfway has no influence on the next one. The sheet is declared before the document, so the document is destroyed first and does not outlive the sheet it refers to, the same order the entry point uses for its own pairs.

A small enumeration names the endings, and one function builds the document for each. The empty case returns before anything is stored. The other three start with the text "first"; the text case then stores "last" with text style 1 and paragraph style 1, the break case calls `AddBreak`, and the checkpoint case creates a pending checkpoint with a name, a tag and the event flag set. Styles 0 and 1 are the same numbers the insertion already uses on a new sheet, so I assume nothing further about the default styles.

For the paragraph argument I use -1 with the empty, text and break endings, since these are where the request to continue either works or has to be refused. The checkpoint case passes 1, so that an explicit paragraph style is covered too. Crossing all four endings with both values would double the appends to eight, and I don't think the additional combinations justify that on every input. The owner is set up by `SupplyHostObjects`, so image lists, pictures and controls can be supplied during an append as they are during the load. I leave the document's QXF settings as the constructor sets them, which neither existing document does: both assign `QXFOptions`.

Take an input of zero bytes. Today it reaches the reader once as a load and once as an insertion into a document of two items. With the appends it also reaches `AppendQXFFromStream` four times, with 0, 2, 2 and 1 items already in the document and `ParaNo` -1, -1, -1 and 1.

Now take a well-formed QXF holding a single text. Today the insertion puts it before item 1, between "before" and "after", and the existing neighbours are always texts. With the appends the same text becomes the first content of an empty document, then follows "last", then follows a break, and finally follows "first" while a checkpoint waits for it. Those last two situations are ones that neither existing read prepares.

The appends ignore the returned result, as the two existing reads do, because arbitrary bytes are expected to be rejected often and a false result is no defect. What the target looks for remains a crash, an escaping exception or whatever a sanitizer reports. Any saved inputs should be replayed once, since the appends may reach reader code they have not reached before. The opening comment describes the sequence of reads, so it has to mention the appends, and since the new code makes further use of `std::string`, I include `<string>` directly.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the QXF reader: a full load with everything a document can carry
 // (styles, layout, document data, a header sub-document, an owner that supplies image lists,
 // pictures and controls, one registered control class), then an insertion that merges styles
-// into a document that already has items and whose owner supplies nothing.
+// into a document that already has items and whose owner supplies nothing, then appends with an
+// owner that supplies them again: to an empty document, and to documents that end in a text, in
+// a break and in a pending checkpoint.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "base/QXHostControl.h"
@@ -18,6 +21,14 @@
 using namespace quire;
 
 namespace {
+
+// What a document ends with when a file is appended to it; the first item read joins there.
+enum TFuzzTail : uint8_t {
+  fztNothing,   // no items at all: no paragraph to continue
+  fztText,      // a text, whose paragraph may be continued
+  fztBreak,     // a break, beside which a paragraph has to start
+  fztCheckpoint // a text and a checkpoint waiting for the next item
+};
 
 // A control whose properties are any bytes that do not start with 0xFF.
 class TFuzzControl final : public TQXHostControl {
@@ -47,6 +58,26 @@
   int32_t Tag() const override { return 3; }
 };
 
+// Fills an empty document so that it ends with Tail.
+void FillToTail(TCustomQXData& Document, TFuzzTail Tail) {
+  if (Tail == fztNothing)
+    return;
+  Document.AddNL(u"first", 0, 0);
+  switch (Tail) {
+  case fztText:
+    Document.AddNL(u"last", 1, 1);
+    break;
+  case fztBreak:
+    Document.AddBreak();
+    break;
+  case fztCheckpoint:
+    Document.AddNamedCheckpointExTag(u"pending", true, u"tag");
+    break;
+  default:
+    break;
+  }
+}
+
 // The owner answers for tag 3 and for names that do not start with "x".
 void SupplyHostObjects(TCustomQXData& Document) {
   static TFuzzImageList Images;
@@ -67,6 +98,19 @@
       return nullptr;
     return Invalid->Clone();
   };
+}
+
+// Appends Bytes to a new document that ends with Tail, under the reader's default settings;
+// with ParaNo -1 the first item read may continue the last paragraph.
+void AppendBytes(std::string_view Bytes, TFuzzTail Tail, int ParaNo) {
+  TQXStyle Sheet;
+  TCustomQXData Document(&Sheet);
+  SupplyHostObjects(Document);
+  FillToTail(Document, Tail);
+  TColor Color = clNone;
+  TQXBackground Background;
+  std::istringstream Stream{std::string(Bytes)};
+  Document.AppendQXFFromStream(Stream, ParaNo, Color, &Background);
 }
 
 } // namespace
@@ -97,5 +141,11 @@
   Other.QXFParaStylesReadMode = qxf_sInsertMap;
   std::istringstream Stream{std::string(Bytes)};
   Other.InsertQXFFromStream(Stream, 1, Color, nullptr, nullptr, false);
+
+  // A document for each append, so that each meets the end prepared for it.
+  AppendBytes(Bytes, fztNothing, -1);
+  AppendBytes(Bytes, fztText, -1);
+  AppendBytes(Bytes, fztBreak, -1);
+  AppendBytes(Bytes, fztCheckpoint, 1);
   return 0;
 }
